The driver tests check the stored percent and the saved fraction, but they leave the daylight autonomy that the same calculation reports unchecked. A wrong count of daylit hours, or an autonomy lost when sky hours are shared, would go unnoticed. Please cover autonomy for the start values, at its extremes, across seasons and working hours, under different dimming gear, beside model messages and run-time errors, and over shared sky hours. The year-and-months calculation should also be checked against separate runs of each period, autonomy included. Existing checks stay, and the engine does not change.

A calculation leaves three figures behind: StoredPercent, SavedFraction and Autonomy. The assertions I am extending look at the first two. The start-value test checks that the saved fraction is near 0.69 and that DaylightSavingTime does not alter it, and the error table checks whether a percent and a fraction were kept. The helper OutcomeOf collects percent, fraction and the error's number, text and source. None of these would react if the autonomy were wrong or missing.

The weakest point is OutcomeOf, because the shared-sky test relies on it for its claim that the outcome is the engine's own. Suppose the overload of CalculateEnergySaving that takes a sky forgot to store the autonomy. For the start values both tuples would still hold the same percent, the same fraction, error number 0 and two empty strings, so they would compare equal. With the autonomy as one more element, one side holds a number and the other holds nothing, and the comparison fails.

I put the autonomy at the end of the tuple rather than beside the fraction. The shared-sky test reads the error number with std::get<2> and the text with std::get<3>, and inserting an element earlier would shift both. At the end, those reads keep their meaning and that test needs no other change.

For the start values I do not want to write down an exact autonomy, since I would have to invent the digits or copy them from a run, and a copied number explains nothing when it fails. The definition gives good bounds instead. An hour in which daylight is enough counts fully towards both figures, while an hour with partial daylight counts towards the saving only. The sky never falls below 300 lx, so each partial hour saves something, and the autonomy must be strictly below the saved fraction.

It must also be above zero. If no hour reached 500 lx, even the brightest summer hour would lie below the target, and the average over the year would be well below the 0.69 that the test already expects. So the start values get a lower bound of 0 and an upper bound of the saved fraction. The run with DaylightSavingTime set has to give an equal autonomy, for the same reason that it gives an equal fraction: the calculation does not use that flag.

The extremes can be exact. With Transmittance 0 no daylight gets in, so the autonomy is 0.0 beside the saved fraction of 0.0 already expected there. With NominalIlluminance 1, even the 300 lx of a sun below the horizon is enough for a room whose daylight saves about 69 percent at 500 lx. The percent is then 100 and the autonomy exactly 1.0. I leave the case with negative transmittance and negative illuminance alone, because "daylight reaches the nominal illuminance" has no useful meaning there.

A third extreme separates the two figures. Working hours from 0 to 4 at the start site lie before sunrise on every day of the year, even in June. The 300 lx still save a little of the 500 lx, so the saved fraction is above 0, but no hour is fully lit and the autonomy is 0.0. An implementation that returned the saving as the autonomy would pass the Transmittance 0 case and fail this one.

Season and working hours need only an ordering. December must have a lower autonomy than the year, and the year a lower one than June. A working day from 11 to 14 keeps only hours around noon, so its autonomy must exceed that of the full working day. These comparisons show that the figure belongs to the chosen period and is divided by the hours actually worked, without fixing any digits.

Dimming gear offers the strongest independent check. Autonomy describes daylight and not lamps, so every set of DimmingLimits must give the plain model's value. Gear with a minimum power of 1.0, a minimum light of 0.0 and ContinuousOff draws full power until daylight alone is enough and then nothing. Its saved fraction is therefore the autonomy itself. One figure comes from summed power and the other from counted hours, so I compare them with a tolerance of 1e-9 rather than bit for bit.

The other gears give an ordering of savings in the same test. With limits 0.3 and 0.1, gear that stays on at its minimum saves less than gear that switches off, because some hours need no lamp. Switching off still saves less than plain dimming, because partly lit hours draw more power than the light they need. The on-off gear saves less than the dimmed gear that switches off. These comparisons ensure that the equal autonomies come from limits that really take effect.

In the error table, the autonomy should be present exactly when the percent is. For a room depth of 10 the model message arrives after 20 percent is stored, so an autonomy must be there too. For window type 0 nothing is stored, so there must be none. I check presence only, because a window model that leaves a message may return a value outside its table, and I do not want to claim more about the figure derived from it.

The year-and-months function, CalculateAllPeriods, promises for each entry what CalculateEnergySaving gives for that period, to the bit, and its PeriodOutcome carries an autonomy as well. Comparing field by field in a new test would duplicate what OutcomeOf does. I prefer to let OutcomeOf accept a PeriodOutcome and have the existing template fill one from the object after its run. Both routes then share a single definition of an outcome, and a field cannot be compared in one place and forgotten in the other.

That test uses three rooms: the start values, the same room with dimming gear that switches off, and a room 10 m deep that raises the model message while keeping its figures. For each index I set CalcPeriod on a copy, run it alone and compare it with the entry from the one-pass calculation, both with the sky worked out inside and with the year's hours supplied. Exact equality is right here because the interface promises it. The room and period numbers go into the failure message, since a bare false would not say which of the thirteen periods is wrong.

I considered stating autonomy values for each month in a table, which would be shorter to read. It would tie the tests to figures nobody can derive by hand, whereas the bounds, exact extremes and equalities follow from the definition. What the tests should pin down is that autonomy counts fully daylit working hours, is independent of the gear, is stored together with the fraction, and is the same by every route through the driver.

@@ -1,5 +1,5 @@
-// The calculation driver: results, stored percent, the errors a caller sees, and the same outcome over
-// shared sky hours.
+// The calculation driver: results, stored percent, daylight autonomy, the errors a caller sees, and the same
+// outcome over shared sky hours and from the pass over all periods.
 #include "EngineTestSupport.h"
 #include "JahrEnergie.h"
 #include "modErrors.h"
@@ -34,6 +34,10 @@
     summer.DaylightSavingTime = true;
     summer.CalculateEnergySaving();
     EXPECT_EQ(summer.SavedFraction(), p.SavedFraction());
+    // Some hours need no lamp; the others still save a part of their light.
+    EXPECT_GT(p.Autonomy().value_or(-1), 0.0);
+    EXPECT_LT(p.Autonomy().value_or(2), p.SavedFraction().value_or(-1));
+    EXPECT_EQ(summer.Autonomy(), p.Autonomy());
 }
 
 TEST_F(Driver, TransmittanceAndIlluminanceLimits) {
@@ -41,6 +45,7 @@
     dark.Transmittance = 0; // saves nothing, without an error
     EXPECT_EQ(dark.CalculateEnergySaving(), 0);
     EXPECT_EQ(dark.SavedFraction(), 0.0);
+    EXPECT_EQ(dark.Autonomy(), 0.0);
     negative.Transmittance = -80; // both negative: more than everything saved, shown as 100
     negative.NominalIlluminance = -100;
     EXPECT_EQ(negative.CalculateEnergySaving(), 100);
@@ -83,7 +88,50 @@
         EXPECT_EQ(e->Source(), source) << text;
         EXPECT_EQ(p.StoredPercent(), kept) << text;
         EXPECT_EQ(p.SavedFraction().has_value(), kept.has_value()) << text;
-    }
+        EXPECT_EQ(p.Autonomy().has_value(), kept.has_value()) << text;
+    }
+}
+
+TEST_F(Driver, AutonomyCountsOnlyTheHoursThatNeedNoLamp) {
+    auto bright = StartValues(), night = StartValues();
+    bright.NominalIlluminance = 1; // reached even under the 300 lx of a sun below the horizon
+    EXPECT_EQ(bright.CalculateEnergySaving(), 100);
+    EXPECT_EQ(bright.Autonomy(), 1.0);
+    night.BeginHour = 0, night.EndHour = 4; // before sunrise all year: some light saved, never enough
+    night.CalculateEnergySaving();
+    EXPECT_GT(night.SavedFraction().value_or(-1), 0.0);
+    EXPECT_EQ(night.Autonomy(), 0.0);
+}
+
+TEST_F(Driver, AutonomyFollowsTheSeasonAndTheWorkingHours) {
+    auto year = StartValues(), june = StartValues(), december = StartValues(), midday = StartValues();
+    june.CalcPeriod = 6, december.CalcPeriod = 12;
+    midday.BeginHour = 11, midday.EndHour = 14;
+    for (clsInputOutput* p : {&year, &june, &december, &midday}) {
+        p->CalculateEnergySaving();
+        ASSERT_TRUE(p->Autonomy().has_value());
+    }
+    EXPECT_LT(*december.Autonomy(), *year.Autonomy());
+    EXPECT_LT(*year.Autonomy(), *june.Autonomy());
+    EXPECT_LT(*year.Autonomy(), *midday.Autonomy());
+}
+
+TEST_F(Driver, AutonomyIsTheSameUnderAnyGearAndTheSavingOfAnOnOffSwitch) {
+    using Dimming::Control;
+    auto plain = StartValues(), onOff = StartValues(), staysOn = StartValues(), goesOff = StartValues();
+    onOff.DimmingLimits = {1.0, 0.0, Control::ContinuousOff}; // full power until daylight alone is enough
+    staysOn.DimmingLimits = {0.3, 0.1, Control::Continuous};
+    goesOff.DimmingLimits = {0.3, 0.1, Control::ContinuousOff};
+    for (clsInputOutput* p : {&plain, &onOff, &staysOn, &goesOff}) {
+        p->CalculateEnergySaving();
+        ASSERT_TRUE(p->Autonomy().has_value() && p->SavedFraction().has_value());
+        EXPECT_EQ(p->Autonomy(), plain.Autonomy());
+    }
+    EXPECT_NEAR(*onOff.SavedFraction(), *onOff.Autonomy(), 1e-9);
+    // The limits do take effect: each gear saves less than the one that wastes less.
+    EXPECT_LT(*onOff.SavedFraction(), *goesOff.SavedFraction());
+    EXPECT_LT(*staysOn.SavedFraction(), *goesOff.SavedFraction());
+    EXPECT_LT(*goesOff.SavedFraction(), *plain.SavedFraction());
 }
 
 TEST(Percent, RoundsHalvesAwayFromZeroNeverBelowZeroAndOverflowsBeyondSixteenBits) {
@@ -95,11 +143,16 @@
     EXPECT_VB_ERROR(PercentOf(400.0), ErrOverflow);
 }
 
-// What a calculation leaves: the stored percent and fraction, and the number, text and source of its error.
+// What a calculation leaves: the stored percent and fraction, the number, text and source of its error, and
+// the daylight autonomy.
+auto OutcomeOf(const PeriodOutcome& o) {
+    const auto& e = o.error;
+    return std::tuple(o.percent, o.fraction, e ? e->Number() : 0, e ? e->Description() : "",
+                      e ? e->Source() : "", o.autonomy);
+}
 template <class Run> auto OutcomeOf(clsInputOutput p, Run run) {
     const auto e = ErrorOf([&] { run(p); });
-    return std::tuple(p.StoredPercent(), p.SavedFraction(), e ? e->Number() : 0, e ? e->Description() : "",
-                      e ? e->Source() : "");
+    return OutcomeOf(PeriodOutcome{p.StoredPercent(), p.SavedFraction(), e, p.Autonomy()});
 }
 
 // Rooms that share a site may share its sky hours: the outcome must be the engine's own, an error raised at
@@ -147,5 +200,25 @@
     }
 }
 
+// The year and the months from one pass: each entry is what a run of that period alone leaves.
+TEST_F(Driver, AllPeriodsGiveEachPeriodsOwnOutcome) {
+    clsInputOutput rooms[] = {StartValues(), StartValues(), StartValues()};
+    rooms[1].DimmingLimits = {0.2, 0.3, Dimming::Control::ContinuousOff};
+    rooms[2].RoomDepth = 10; // a model message beside the kept figures
+    for (const clsInputOutput& r : rooms) {
+        const auto yearSky = JahrEnergie::GetSkyHours(r.Longitude, r.Latitude, r.TimeDiffGMT, r.BeginHour,
+                                                      r.EndHour, 0);
+        const auto all = CalculateAllPeriods(r), shared = CalculateAllPeriods(r, yearSky);
+        for (size_t i = 0; i < all.size(); ++i) {
+            clsInputOutput p = r;
+            p.CalcPeriod = static_cast<int16_t>(i);
+            const auto own = OutcomeOf(p, [](clsInputOutput& q) { q.CalculateEnergySaving(); });
+            const auto where = "room " + std::to_string(&r - rooms) + ", period " + std::to_string(i);
+            EXPECT_TRUE(OutcomeOf(all[i]) == own) << where;
+            EXPECT_TRUE(OutcomeOf(shared[i]) == own) << where << ", shared sky hours";
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane
